When a test's responder answers a message or input box with a button that the box does not have, such as Ok for a Yes/No box, the answer is accepted without a word. The calling code then takes whichever branch that impossible answer leads to, and the mistake appears only later, if at all. Such an answer should produce a warning that says what was answered, which buttons the box offers and which box it was. The warning applies to message, long message and input boxes. The values returned to callers must stay as they are.

Both places that consult the responder trust its reply. The message path ends in `responder()(request).answer`, and the input path stores the whole `Reply` and compares its answer with `Answer::Cancel`. Neither compares the answer with `request.buttons`, although the request carries the button set that a real box would show. A real box could not produce an answer outside that set, so a responder can put a caller into a state that no user can reach, and nothing reports it.

This is an easy mistake to make, because `Reply` defaults its answer to `Answer::Ok`. A responder that forgets to set the answer therefore says Ok to everything, which is wrong for a Yes/No box. The program asks Yes/No questions in several places, for example when a tenant is moved and in the tenant account form. A caller that tests for `Answer::Yes` probably treats a stray Ok as a No, so a test can pass for the wrong reason or fail far from the faulty script.

I want the check to sit where the reply arrives, because that is the one moment when the request and the answer are both at hand. A small helper, `askResponder`, calls the responder, builds the names of the offered buttons from `standardButtons` and `toAnswer`, and warns if the given answer is not among them. The message path and the input path both call it, so they cannot drift apart. Using the same button list as the real boxes also means that there is no second table of permitted answers to maintain.

The obvious stricter choice is to refuse the answer, either by substituting the escape button or by asserting. I decide against both. Substituting a button would change what callers receive, and an existing script may depend on the present result without anyone having noticed. For input boxes the comment beside the comparison even says that any answer other than Cancel returns the text, so a different result there would break a stated rule. A warning exposes the mistake and leaves every returned value alone.

Take a Yes/No message titled "Move Tenant" with the text "Unknown property.\r\nContinue?", and a responder that returns a default `Reply`. Today the caller gets `Answer::Ok` and there is no output. With the helper the caller still gets `Answer::Ok`, and the log says: Dialogs: the responder answered Ok, but the box offers Yes, No (title "Move Tenant", text "Unknown property."). If the responder answers `Answer::No` instead, that name is in the list and nothing is logged.

For an input box, take the prompt "Rate:" with the title "Imputed Rate", answered with `Answer::Yes` and the text "4.5". Its request carries `Buttons::OkCancel`. The caller gets "4.5" now and gets "4.5" afterwards, but the new warning says that Yes was answered where Ok and Cancel are offered. A cancelled input still gives `std::nullopt` without a warning, because Cancel belongs to that set.

The title alone may not identify a box, since one title can serve several messages, so the warning also quotes the text. A long message can run to many lines, which would bury the useful part of the warning, so I quote only the first line and trim it, which also removes the carriage return left by a "\r\n" break. An `Answer` cast from a number outside the enum has no name, so `answerName` falls back to the number. That number never matches an offered name, and so it is reported too.

A test should install a responder that answers Ok to a Yes/No message, expect the warning through `QTest::ignoreMessage`, and check that `Answer::Ok` still comes back. A second case should do the same for an input box answered with Yes, and a third should confirm that an offered answer stays silent. Existing scripts that answer loosely will now print warnings, which is the intention. It still has to be checked whether any test run treats warnings as fatal, because such a run would stop at a script of that kind.

@@ -16,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Dialogs {
 
@@ -98,6 +100,41 @@
     if (auto *area = active ? active->findChild<QMdiArea *>() : nullptr; area && area->activeSubWindow())
         return area->activeSubWindow()->widget();
     return active;
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// Asks the installed responder; there must be one. An answer that no button of the box gives is
+// passed on unchanged, but a warning names it and the box, so that a wrong script is found where
+// it goes wrong and not in what the caller does next.
+Reply askResponder(const Request &request)
+{
+    const Reply reply = responder()(request);
+    QStringList offered;
+    const auto list = standardButtons(request.buttons);
+    for (auto b : list)
+        offered << answerName(toAnswer(b));
+    const QString given = answerName(reply.answer);
+    if (!offered.contains(given)) {
+        // The first line is enough to know the box by; a long message may have hundreds.
+        const QString firstLine = request.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        qWarning("Dialogs: the responder answered %s, but the box offers %s (title \"%s\", text \"%s\")",
+                 qUtf8Printable(given), qUtf8Printable(offered.join(QStringLiteral(", "))),
+                 qUtf8Printable(request.title), qUtf8Printable(firstLine));
+    }
+    return reply;
 }
 
 // What a test's responder is told of a message box; no answer when none is installed.
@@ -115,7 +152,7 @@
     request.defaultButton = defaultButton;
     request.scrolls = scrolls;
     request.parent = parent;
-    return responder()(request).answer;
+    return askResponder(request).answer;
 }
 
 QMessageBox::StandardButton defaultOf(const QList<QMessageBox::StandardButton> &list, int defaultButton)
@@ -242,7 +279,7 @@
         request.buttons = Buttons::OkCancel;
         request.defaultText = defaultText;
         request.parent = parent;
-        const Reply reply = responder()(request);
+        const Reply reply = askResponder(request);
         // Only Cancel means that nothing was entered; any other answer returns the text, even an
         // empty one.
         if (reply.answer == Answer::Cancel)
